The shader host tests break only the reverb program's GLSL. The gravity and crystal light programs are never made to fail to compile, so a fault in how either one falls back to the CPU would go unnoticed, and the user would see a blank field or a log line on every frame. We want both covered as well. When its program does not compile, each of them should give exactly the CPU picture, also on a repeated draw. Each should count as failed only after it has been asked for, and leave a single log entry.

The gravity program appears at the end of the broken-program test only as the intact neighbour. That test draws it to show that the latch is per program, and its checks sit behind `if (!other.isNull())`. This is right for its purpose, because a null picture there means that OpenGL cannot be used. It also means that these lines say nothing about what happens when the gravity source itself is the broken one. Crystal light is used only in the comparison of the GLSL and CPU looks, where its program is expected to work.

The gap matters because the host keeps its sources and its load state per program. `Sources::fragments` is an array of three, ordered crystal light, gravity, reverb, and `failed()` answers for one `FieldProgram` at a time. A mistake in that indexing, or in the CPU path of one field, could leave reverb correct and another field blank. A test that breaks one program cannot rule that out for the other two.

I add a separate test that goes through crystal light and gravity, with a fresh host and a fresh `LogCapture` for each case. Extending the existing test would be awkward: it already uses gravity as the program that must survive, and it ends by counting log entries on that one host. With a new host per case, the expected count is simply one, and a failure names the field through `SCOPED_TRACE`. I leave reverb out of the new cases because the test above it already breaks that program.

Each case replaces `sources.fragments[std::size_t(c.program)]` with text that is not GLSL. The cast is sound because the enumerators of `FieldProgram` stand in the same order as the documented order of the array. If the two orders ever diverged, then on a machine with OpenGL the wrong program would be broken, and the requested one would come back at full size instead of as the CPU picture. The test would therefore fail there rather than pass by accident.

The new test needs the same inputs as the look comparison, so I give them one home. `kGravity` replaces the two identical gravity lists, and `crystalFloats()` takes over the block that fills the crystal vector. The values do not change: float 14 is still 0.3 + 0.03 * 10, so about 0.6, and float 24 is still about 0.9, with floats 4 to 13 at 0. I keep the loop rather than typing out 25 literals, since it shows the shape of the input better and computes the same floats.

Take gravity with 400, 200, 2.0, 0.8, 0.6, 0.2. Under the present lines, a null `other` just skips the checks, so no statement is made about a field that has to fall back. In the new test, `drawFieldPicture` must return an image equal to `renderFieldPicture` for the same floats, which at a quarter of each side is 100 x 50. For crystal light at 480 x 160 the CPU picture is 120 x 40. A null or full-size result fails the comparison in either case.

Two details keep the comparison honest. Two null images would compare equal, so the test first asserts that the CPU picture is not null. It also draws twice, because the first draw meets the compile error while the second goes through the latch, and only the second can reveal a repeated log line. Before the first draw, `failed()` must be false, which the host documents for a program not yet asked for.

The new test does not need to skip where no OpenGL context can be made. The host then latches because of the missing context instead of the bad source, but the result for the caller is the same: the CPU picture, `failed()` true and one entry. For that reason I do not check the entry's wording or claim that a compile error was logged. I also do not check `failed()` for the other programs after the draw, since a missing context probably affects them too.

@@ -23,6 +23,18 @@
 // The shader's 13 floats in order: the first two are the picture's width and height, the last is
 // the live flag.
 const std::vector<float> kReverb{400, 200, 1.3f, 0.7f, 0.6f, 0.3f, 0.5f, 0.6f, 0.4f, 0.87f, 0.38f, 0.9f, 1.0f};
+
+// Width, height, phase, amount, bass and pulse.
+const std::vector<float> kGravity{400, 200, 2.0f, 0.8f, 0.6f, 0.2f};
+
+// Width, height, time and amount, then 21 band energies in 4..24. The last eleven, floats 14 to
+// 24, rise from 0.6 to 0.9 while the first ten stay 0, so the input is uneven.
+std::vector<float> crystalFloats() {
+    std::vector<float> crystal{480, 160, 2.5f, 0.9f};
+    crystal.resize(25, 0.0f);
+    for (int i = 10; i < 21; ++i) crystal[std::size_t(4 + i)] = 0.3f + 0.03f * float(i);
+    return crystal;
+}
 
 // Takes over the global log output for its lifetime and puts the previous one back in the
 // destructor, so an ASSERT that leaves a test early cannot leave the recorder installed for later
@@ -118,14 +130,44 @@
     EXPECT_TRUE(entries[0].contains(QStringLiteral("drawn on the CPU"))) << entries[0].toStdString();
 
     // The latch is per program: where OpenGL works, the gravity field still draws every pixel.
-    const std::vector<float> gravity{400, 200, 2.0f, 0.8f, 0.6f, 0.2f};
     // A null picture here means that OpenGL cannot be used at all, so the checks below apply only
     // where a context could be made.
-    const QImage other = host.draw(FieldProgram::gravity, gravity);
+    const QImage other = host.draw(FieldProgram::gravity, kGravity);
     if (!other.isNull()) {
         EXPECT_FALSE(host.failed(FieldProgram::gravity));
         EXPECT_EQ(other.size(), QSize(400, 200));
         EXPECT_EQ(log.entries().size(), 1);
+    }
+}
+
+// The test above breaks the reverb program; the other two have to fall back in the same way.
+TEST(FieldShaderHostTest, TheOtherProgramsFallBackToTheCpuToo) {
+    struct Case {
+        const char* name;
+        FieldProgram program;
+        std::vector<float> uniforms;
+    };
+    const std::vector<Case> broken{
+        {"crystal light", FieldProgram::crystalLight, crystalFloats()},
+        {"gravity", FieldProgram::gravity, kGravity},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FieldShaderHost::Sources sources = FieldShaderHost::ownSources();
+        // The fragments stand in the order of the enumerators.
+        sources.fragments[std::size_t(c.program)] = "void main() { this is not GLSL }";
+        FieldShaderHost host(std::move(sources));
+        EXPECT_FALSE(host.failed(c.program)) << "not asked for yet";
+
+        const QImage cpu = renderFieldPicture(c.program, c.uniforms);
+        // Two null images would compare equal below.
+        ASSERT_FALSE(cpu.isNull());
+        // The second round goes through the latch.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(drawFieldPicture(c.program, c.uniforms, FieldDrawing::glsl, &host), cpu) << "round " << round;
+        EXPECT_TRUE(host.failed(c.program));
+        EXPECT_EQ(log.entries().size(), 1) << log.entries().join("\n---\n").toStdString();
     }
 }
 
@@ -146,14 +188,6 @@
         FieldProgram program;
         std::vector<float> uniforms;
     };
-    std::vector<float> crystal(25, 0.0f);
-    crystal[0] = 480;
-    crystal[1] = 160;
-    crystal[2] = 2.5f;
-    crystal[3] = 0.9f;
-    // Four leading floats, then 21 values in 4..24. The last eleven, floats 14 to 24, rise from
-    // 0.6 to 0.9 while the first ten stay 0, so the input is uneven.
-    for (int i = 10; i < 21; ++i) crystal[std::size_t(4 + i)] = 0.3f + 0.03f * float(i);
     std::vector<float> reverbCalm = kReverb;
     reverbCalm[4] = 0.25f;
     reverbCalm[5] = 0.0f;
@@ -161,9 +195,9 @@
     const std::vector<Case> cases{
         {"reverb", FieldProgram::reverb, kReverb},
         {"reverb calmer, not live", FieldProgram::reverb, reverbCalm},
-        {"gravity", FieldProgram::gravity, {400, 200, 2.0f, 0.8f, 0.6f, 0.2f}},
+        {"gravity", FieldProgram::gravity, kGravity},
         {"gravity wide", FieldProgram::gravity, {900, 120, 7.5f, 0.4f, 0.1f, 0.9f}},
-        {"crystal light", FieldProgram::crystalLight, crystal},
+        {"crystal light", FieldProgram::crystalLight, crystalFloats()},
     };
     for (const Case& c : cases) {
         const QImage glsl = host.draw(c.program, c.uniforms);
